Several things that go wrong at start-up or while receiving leave no sign. A network feed settings file that exists but cannot be read is passed over. A channel is opened although the configuration names no port for it, or a network feed although no own call is set. While receiving, a completed own fix or decoded line without a row, a follow-on line past the limit and answers refused by a full outbox simply vanish. The start-up problems should be told on the terminal in attended runs and in the trace, the receive losses in the trace. What is opened, merged and sent must stay the same.

The code that opens the ports and applies received lines has several branches where something is given up and nobody is told. They fall into two groups: configuration problems met once, while the ports open, and losses that happen while lines are being decoded. The station carries on correctly in all of them, so what is missing is a message and not a recovery.

The first case is in `NetFeedLogin`. It checks `files.Exists(platform::kNetFeedFile)` and then calls `ReadLines`, but the inner `if` has no `else`. If the file exists and the read fails, `login` keeps only the call and whatever `net_pass` and `net_filter` bring. The feed then logs in without the passcode or filter the user wrote down, and the user sees a feed behaving oddly with no hint that the settings file is the cause. The platform layer may raise an error number of its own for the failed read, which I would still have to check, but that could not explain what it means for the login.

The second case is in `OpenPorts`. When `tnc_present` is set it calls `machine.OpenPort(1, settings.tnc_port, settings.tnc_speed)` whatever the name is, and the second channel is treated in the same way. The port names include `NONE`, and the empty name means the same: no port. So a configuration that says a TNC is present, or a GPS is on the second port, but names no port for it produces a station that hears nothing there and does not say why.

A related case is a `net:` port when the own call is blank. The login's call is the trimmed `own_call`, so it is then an empty string, and the feed is contacted without one. A relay server would probably refuse that or treat it badly, and the connection itself gives no reason that points back to the station's settings. At the moment the port is opened, the login is already stored in `port_map().net`, so the check costs one comparison.

I want one small helper for the start-up group. `platform::TellTerminal` is meant for what the user must be able to read even without a window, which fits here, and `Trace` keeps the same text for a run followed from a script. A run with `unattended` set has nobody reading the terminal, and a batch run may well leave its ports unnamed on purpose, so there I only write the trace. The errors object would be the other candidate, but it is built around error numbers, and none of these situations has one.

Both port checks belong in one `OpenChannel` helper that `OpenPorts` uses for channel 1 and channel 2, since otherwise the same conditions would stand there twice. The helper still calls `OpenPort` with the unchanged name and speed, after any message. Refusing to open would be a change of behaviour: an empty or `NONE` port is a legal channel that gives no bytes, and later code may rely on it having been set up.

One distinction matters for the unnamed port. `options().port1` and `options().port2` are empty when the configured name is used, and start-up has already put names from the command line into the settings. Somebody who passes `--port2 NONE` has chosen silence for this run and should not be lectured about it. The message therefore appears only when the command line named nothing for that channel. The missing call is different: it is worth telling wherever the `net:` name came from.

As an example, take a configuration with `gps_device` on and `second_port` equal to `NONE`, and no `--port2`. Today `OpenPort(2, "NONE", ...)` runs and the terminal stays empty. With the helper, an attended run prints "port 2 is in use but the configuration names no port for it: nothing is heard there", and then makes exactly the same `OpenPort` call. With `loop` as the name, neither condition holds and nothing is printed.

The receive group starts in `ApplyReceived`. When `fix_completed` is set but `pending_row()` is negative, `pending_position` is dropped and the pending state is cleared as if the merge had happened. In the same way, `r.update` with a row of -1 falls through the combined condition. Skipping the merge is right, because there is no row to merge into, but somebody tracing why a position never moved finds a "heard" line and no explanation. Splitting the conditions gives each case an `else` that traces the lost text.

In `ReceiveLine`, the loop runs for rounds 0 to `kMaxFollowOns`, which is 4, so one call decodes at most five lines. If the fifth still leaves a follow-on, the code copies it, clears the flags and leaves the loop, and that line is never decoded. Control gets past the loop only in this situation, because an empty `follow_on` returns earlier. A trace call directly after the loop therefore needs no condition of its own, and `line` still views the local `follow_on` text there. Raising the limit would only move the loss to a longer chain.

The last loss is in the outbox. It holds 24 answers, keeps the first ones and counts the rest in `dropped()`. That count is cumulative, so printing it after each line would repeat old losses. I take it before `DoRcvPkt` and compare after `ApplyReceived`, which ties the difference to the line that asked for the answers. If the box already holds 24 answers and a line posts one more, `dropped()` goes from 0 to 1 and the trace says "lost answers, outbox full (1):" followed by that line. Today only the counter changes.

These receive messages go to the trace and not to the terminal. A busy feed could cause them again and again, and the trace already holds the "heard" lines they explain. They also have to respect that the receive path allocates nothing per line: the benchmark and the fuzz driver call `ReceiveLine` directly, without sending in between, so their outbox can stay full for a long time. For that reason the helper checks `Tracing()` before it builds any text, and the place that formats the count checks it as well. Without a trace, the added cost is a few comparisons.

None of the new text may give away the passcode. The message about the settings file names the file and the two command-line options that still count, never a value. The message about the missing call only has the channel number in it. The trace lines repeat received or decoded text, and the trace keeps the heard text anyway.

For tests, I would pin down that `ApplyReceived` with `fix_completed` and no pending row still clears `fix_pending` and leaves a "lost own fix without a row" line in a traced run. A second test could fill the outbox, receive a line that needs an answer, and check that the count is 1 for that line and that the next line needing no answer reports nothing. For start-up, a configured `NONE` should be traced while `--port2 NONE` should not. Existing callers need no changes, because signatures, merge order and the lines passed on all stay as they are.

@@ -1,4 +1,7 @@
 #include "app/receive.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/vexo.h"
 #include "core/basic.h"
@@ -20,6 +23,20 @@
 // The most follow-on lines one received line may bring (each ARNAV waypoint line makes one).
 constexpr int kMaxFollowOns = 4;
 
+// A problem met while the ports open, which the user has to mend in the settings: told on the
+// terminal and kept in the trace. Nobody reads the terminal of an unattended run.
+void TellAtStart(Vexo& vexo, const std::string& what) {
+  if (!vexo.options().unattended) platform::TellTerminal(what);
+  vexo.Trace(what);
+}
+
+// Something received that goes no further, and why. Only the trace is told (a busy feed could
+// repeat it without end), and the text is built only when there is a trace.
+void TraceLost(Vexo& vexo, std::string_view why, std::string_view line) {
+  if (!vexo.Tracing()) return;
+  vexo.Trace("lost " + std::string(why) + ": " + std::string(line));
+}
+
 // A GPS on the second port speaks NMEA lines there, never KISS frames.
 bool KissChannel(Vexo& vexo, int channel) {
   return channel == 2 && vexo.settings().pacsat_mode && !vexo.settings().gps_device;
@@ -40,12 +57,39 @@
   login.call = std::string(core::Trim(vexo.settings().own_call));
   auto& files = vexo.platform().files();
   if (files.Exists(platform::kNetFeedFile)) {
-    if (auto lines = files.ReadLines(platform::kNetFeedFile))
+    if (auto lines = files.ReadLines(platform::kNetFeedFile)) {
       platform::ReadNetFeedSettings(*lines, login);
+    } else {
+      TellAtStart(vexo, std::string(platform::kNetFeedFile) +
+                            " cannot be read: a network feed logs in with only what "
+                            "--net-pass and --net-filter give");
+    }
   }
   if (vexo.options().net_pass) login.passcode = *vexo.options().net_pass;
   if (vexo.options().net_filter) login.filter = *vexo.options().net_filter;
   return login;
+}
+
+// Open channel `n`, telling first what is wrong with its settings: no port named for a channel
+// that is in use, or a network feed without a call to log in with. The channel is opened all
+// the same; the network login must be in the port map already.
+void OpenChannel(Vexo& vexo, int n, const std::string& name, const std::string& speed) {
+  const auto& options = vexo.options();
+  const std::string channel = "port " + std::to_string(n);
+  const std::string port(core::Trim(name));
+  // NONE on the command line is a choice made for this run and needs no remark.
+  const bool named_for_run = !(n == 1 ? options.port1 : options.port2).empty();
+  if (!named_for_run && (port.empty() || port == "NONE")) {
+    TellAtStart(vexo, channel +
+                          " is in use but the configuration names no port for it: "
+                          "nothing is heard there");
+  }
+  if (port.starts_with("net:") && vexo.platform().port_map().net.call.empty()) {
+    TellAtStart(vexo, channel +
+                          " is a network feed but no own call is set: "
+                          "it logs in without one");
+  }
+  vexo.platform().OpenPort(n, name, speed);
 }
 
 }  // namespace
@@ -55,10 +99,10 @@
   auto& settings = vexo.settings();
   auto& machine = vexo.platform();
   machine.port_map().net = NetFeedLogin(vexo);
-  if (settings.tnc_present) machine.OpenPort(1, settings.tnc_port, settings.tnc_speed);
+  if (settings.tnc_present) OpenChannel(vexo, 1, settings.tnc_port, settings.tnc_speed);
   // A GPS on its own port needs the second channel whether or not link mode is on.
   if (settings.link_mode || settings.gps_device || !vexo.options().port2.empty())
-    machine.OpenPort(2, settings.second_port, settings.second_speed);
+    OpenChannel(vexo, 2, settings.second_port, settings.second_speed);
   // The first own reports go out soon after the ports open, status after position.
   const float now = vexo.Now();
   vexo.scheduler().status_due_time = now + 8;
@@ -72,12 +116,22 @@
   auto& db = vexo.db();
   if (r.superseded_row != -1) MergeInto(vexo, r.superseded_row, r.superseded_line);
   if (r.fix_completed) {
-    if (db.pending_row() >= 0) MergeInto(vexo, db.pending_row(), r.pending_position);
+    if (db.pending_row() >= 0) {
+      MergeInto(vexo, db.pending_row(), r.pending_position);
+    } else {
+      TraceLost(vexo, "own fix without a row", r.pending_position);
+    }
     db.set_pending_row(-1);
     vexo.own_position().fix_pending = false;
     vexo.own_position().pending_gps_time = 0;
   }
-  if (r.update && r.row >= 0) MergeInto(vexo, r.row, r.decoded);
+  if (r.update) {
+    if (r.row >= 0) {
+      MergeInto(vexo, r.row, r.decoded);
+    } else {
+      TraceLost(vexo, "decoded line without a row", r.decoded);
+    }
+  }
 }
 
 void ReceiveLine(Vexo& vexo, int channel, std::string_view line, std::string_view tag,
@@ -92,17 +146,24 @@
     rx.Remember(line);
     ++rx.packet_counter;
     db.set_last_port(channel);
+    // The outbox counts its refusals for the whole run; the difference is this line's share.
+    const long dropped_before = vexo.message_store().outbox().dropped();
     const decode::Received& received = decoder.DoRcvPkt(channel, line);
     // The trace keeps every line heard with its verdict ("My:" for an own frame heard back).
     if (vexo.Tracing())
       vexo.Trace("heard " + std::string(decoder.packet_tag()) + " " + std::string(line));
     ApplyReceived(vexo, received);
+    const long dropped = vexo.message_store().outbox().dropped() - dropped_before;
+    if (dropped > 0 && vexo.Tracing())
+      TraceLost(vexo, "answers, outbox full (" + std::to_string(dropped) + ")", line);
     if (watcher) watcher->Applied(received, round);
     if (received.follow_on.empty()) return;
     follow_on.assign(received.follow_on);
     line = follow_on.view();
     decoder.ClearLineFlags();
   }
+  // The rounds are used up and one more follow-on line is left: it is not decoded.
+  TraceLost(vexo, "follow-on line past the limit", line);
 }
 
 void SendWaitingMessages(Vexo& vexo) {
